The mail applier tests never send a create for a uuid that already has a row, and never follow an accepted update with an older value for the same field. Folder, draft and attachment creates whose parent was never stored aren't covered either. A pull can deliver operations twice or out of order, so a regression there could overwrite newer mail data or revive deleted rows unnoticed. Please cover repeated creates for all five mail entities, late updates for accounts, folders, messages and drafts, and those parentless creates. Existing checks must keep their meaning.

The appliers take operations in the order the pull brings them, and that order isn't the order in which the operations were made. The tests here should therefore say what happens when a create comes a second time, when an older update comes after a newer one, and when a create names a parent that isn't there. At present these cases are pinned partly or not at all.

The deduplication test comes closest. It counts the rows a message create leaves behind, because a skipped create answers "ok" just as a stored one does. After M is tombstoned, it shows that A0 can take provider id p1. But it stops at a count of 1 for A0. It never asks what happens when A0 itself is deleted and the same create arrives again, which is where the provider id rule and the uuid rule give different answers.

The applier conventions settle that question. A create inserts only when no row has the uuid, whether that row is live or soft-deleted, so a create never revives a deleted row. I delete A0 at kT3 and send its create again at kT3. No live row in AC holds p1 at that point, so only the uuid can stop the create. deleted_at must still be kT3. A create for A1 with the same provider id then has to go in, which proves that the id really was free and that the previous refusal came from the uuid.

The same uuid rule holds for all five mail entities, so it also deserves a test of its own. Each case there repeats the create of a row from SetUp with a payload that differs in one checked column. For AT the stored filename is "a.pdf" and the repeated create carries "b.pdf". If a create ever turned into an upsert, the column would read "b.pdf" and the test would fail. With the documented behaviour it stays "a.pdf", and updated_at equals the value read just before.

For M the repeated payload carries provider id p2 rather than p1. With p1, the live copy of M would already make the deduplication rule drop the create, and the test would pass even if the uuid check were gone. With p2 the uuid is the only reason left for refusing it.

Each case then deletes its row at kT2 and sends the create once more at kT3. The row has to keep deleted_at at kT2. The order of the cases matters here, because a parent's delete takes its children along. The attachment therefore comes before its message, the message and the draft before the account, and the folder before the account. Each row is still live when its own case begins, so the deletion time that is checked comes from the case's own delete.

For updates, the loop that ends just above the gate test gives each case its own ts and checks updated_at against either that ts or the value before. That is the right shape for field semantics, but it says nothing about a competing write. The test I want first writes a value at kT2 and then sends a different value for the same field at kT1 and again at kT2. Equal times belong in it because the comparison is strict: a stored time has to sort before the operation's time for the update to pass, so an equal time loses.

Take AC's display_name. At kT2 it becomes "New". The update carrying "Old" at kT1 answers "ok", and so does the one at kT2, but the column has to stay "New" and updated_at has to stay kT2. If the comparison allowed equality, the second attempt would write "Old" and the check would fail. If the gate were missing altogether, the kT1 attempt would already fail it.

A test that only expects values to stay put can pass for the wrong reason, for instance if the losing value were one the applier ignores anyway. So each case sends the same losing value a last time at kT3 and expects the row to differ from what was kept, with updated_at at kT3. That ties the earlier refusals to time alone. For M the field is folder_uuid: the newer move goes to AR, which gives folder_id 2, and the later one back to IN has to change that id.

I deliberately let the competing updates write the same field. The program keeps its last-writer-wins clock per field group from the history log and falls back to updated_at when the history knows nothing of a row. These tests call the appliers directly, so probably no history is recorded, and a late update to a different field would then be judged by updated_at. An expectation there would pin a property of the fixture rather than of the mail appliers. For a single field, both routes give the same answer. For the same reason each case uses its own row, since a kT2 write to one field could otherwise block the next case's kT2 write to another.

Parentless creates sit naturally beside the test for dead parents, because the two outcomes are easy to confuse. Under a deleted parent the child is stored and tombstoned at the parent's time. Under a parent that was never stored there is no such time, and the create should answer "ok" and store nothing. I cover folders, attachments and drafts, each once with the unknown uuid "nope" and once without the parent key, because a lookup that finds nothing and an absent key could take different paths in the applier.

One more step is worth pinning there. After the account "nope" has been created, F3 must still be absent, since nothing should have kept the refused create for later. Sending the same create again at kT3 then has to store "Lost" with a null deleted_at. Together these show that the refusal leaves no trace that would occupy the uuid.

Several of these checks ask whether a uuid has a row at all. The deduplication test spells that out as a concatenated COUNT query in its loop and as a second literal for A0. I would rather give the fixture a small helper beside row() that takes the table and the uuid and counts tombstones too, and use it in both places. The expected counts remain 1 or 0 as they are now, so those checks keep their meaning. row() alone wouldn't do for absence, because it returns an empty SqlRow and indexing that would be undefined.

I considered adding these as further entries to the cases of the existing update test. That table has one value and one time per entry, with each time later than the last, so a stale write doesn't fit without extra columns that most entries would leave unused. Separate tests with their own small case structs stay readable, and since gtest builds the fixture anew for each of them, their deletes and later timestamps can't disturb the others. Nothing outside the tests needs to change.

@@ -46,6 +46,11 @@
   SqlRow row(const char* table, const char* uuid, const char* columns) {
     return db.row("SELECT " + std::string(columns) + " FROM " + table + " WHERE uuid = '" + uuid + "'");
   }
+  // How many rows carry the uuid, 1 or 0. Tombstones count too, so 0 means that nothing was ever
+  // stored. The arguments are pasted in as in row().
+  std::int64_t stored(const char* table, const char* uuid) {
+    return db.count("SELECT COUNT(*) FROM " + std::string(table) + " WHERE uuid = '" + uuid + "'");
+  }
   ApplyDb db;
 };
 
@@ -65,6 +70,40 @@
             (SqlRow{SqlValue(""), SqlValue(""), SqlValue(99)}));
   EXPECT_EQ(row("email_drafts", "DR", "to_addrs, reply_kind, status, send_error, in_reply_to_thread_id"),
             (SqlRow{SqlValue("[]"), SqlValue("new"), SqlValue("draft"), SqlValue("x"), SqlValue()}));
+}
+
+// A uuid that has a row, live or tombstoned, is taken: a create sent again changes nothing,
+// whatever its payload says.
+TEST_F(EmailApplier, RepeatedCreatesChangeNothing) {
+  struct Case {
+    ApplierFn applier;
+    const char* table;
+    const char* uuid;
+    const char* value;
+    const char* column;
+    const char* kept;
+  } cases[] = {
+      // Children come before their parents, whose deletes would take them along. M's payload has a
+      // new provider id, so that only the uuid can refuse it.
+      {apply_email_attachment, "email_attachments", "AT", R"({"message_uuid":"M","filename":"b.pdf"})", "filename",
+       "a.pdf"},
+      {apply_email_message, "email_messages", "M",
+       R"({"account_uuid":"AC","folder_uuid":"IN","provider_message_id":"p2","subject":"Yo"})", "subject", "Hi"},
+      {apply_email_draft, "email_drafts", "DR", R"({"account_uuid":"AC","subject":"Yo"})", "subject", "Re"},
+      {apply_email_folder, "email_folders", "IN", R"({"account_uuid":"AC","name":"Other"})", "name", "Inbox"},
+      {apply_email_account, "email_accounts", "AC", R"({"provider":"gmail","display_name":"B"})", "display_name", "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uuid);
+    const SqlValue before = row(c.table, c.uuid, "updated_at")[0];
+    EXPECT_EQ(db.apply(c.applier, c.uuid, "create", {}, c.value, kT1), "ok");
+    EXPECT_EQ(row(c.table, c.uuid, c.column)[0], SqlValue(c.kept));
+    EXPECT_EQ(row(c.table, c.uuid, "updated_at")[0], before);
+    // Nor does a later create revive the row once it is deleted.
+    ASSERT_EQ(db.apply(c.applier, c.uuid, "delete", {}, {}, kT2), "ok");
+    EXPECT_EQ(db.apply(c.applier, c.uuid, "create", {}, c.value, kT3), "ok");
+    EXPECT_EQ(row(c.table, c.uuid, "deleted_at")[0], SqlValue(kT2));
+  }
 }
 
 // The key is the account together with the provider id. A0 is refused although its folder differs
@@ -90,8 +129,7 @@
     // A skipped create answers "ok" just as a stored one does, so the row count is what tells them
     // apart.
     EXPECT_EQ(db.apply(apply_email_message, c.uuid, "create", {}, c.value, kT1), "ok");
-    EXPECT_EQ(db.count("SELECT COUNT(*) FROM email_messages WHERE uuid = '" + std::string(c.uuid) + "'"),
-              c.inserted ? 1 : 0);
+    EXPECT_EQ(stored("email_messages", c.uuid), c.inserted ? 1 : 0);
   }
   // A created_at in the payload wins over the operation's time, which was kT1.
   EXPECT_EQ(row("email_messages", "N1", "created_at")[0], SqlValue("c"));
@@ -100,7 +138,14 @@
   EXPECT_EQ(db.apply(apply_email_message, "A0", "create", {},
                      R"({"account_uuid":"AC","folder_uuid":"AR","provider_message_id":"p1"})", kT2),
             "ok");
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM email_messages WHERE uuid = 'A0'"), 1);
+  EXPECT_EQ(stored("email_messages", "A0"), 1);
+  // A0's own delete frees the provider id but not the uuid: A0 stays deleted, while A1 goes in.
+  const char* again = R"({"account_uuid":"AC","folder_uuid":"AR","provider_message_id":"p1"})";
+  ASSERT_EQ(db.apply(apply_email_message, "A0", "delete", {}, {}, kT3), "ok");
+  EXPECT_EQ(db.apply(apply_email_message, "A0", "create", {}, again, kT3), "ok");
+  EXPECT_EQ(row("email_messages", "A0", "deleted_at")[0], SqlValue(kT3));
+  EXPECT_EQ(db.apply(apply_email_message, "A1", "create", {}, again, kT3), "ok");
+  EXPECT_EQ(stored("email_messages", "A1"), 1);
 }
 
 // One update and the state expected after it. The values in after must follow the order of
@@ -223,6 +268,43 @@
               "ok");
     EXPECT_EQ(row(c.table, c.uuid, c.columns), c.after);
     EXPECT_EQ(row(c.table, c.uuid, "updated_at")[0], c.stamps ? SqlValue(ts) : before);
+  }
+}
+
+// The newer write of a field stays when an older one arrives after it. Each case has a row of its
+// own, so no case's times can block another's.
+TEST_F(EmailApplier, LateUpdatesLoseToNewerOnes) {
+  struct Case {
+    ApplierFn applier;
+    const char* table;
+    const char* uuid;
+    const char* field;
+    const char* newer;
+    const char* older;
+    const char* columns;
+    SqlRow kept;
+  } cases[] = {
+      {apply_email_account, "email_accounts", "AC", "display_name", R"("New")", R"("Old")", "display_name",
+       {SqlValue("New")}},
+      {apply_email_folder, "email_folders", "IN", "counts", R"({"unread_count":3})", R"({"unread_count":9})",
+       "unread_count, total_count", {SqlValue(3), SqlValue(0)}},
+      {apply_email_message, "email_messages", "M", "folder_uuid", R"("AR")", R"("IN")", "folder_id", {SqlValue(2)}},
+      {apply_email_draft, "email_drafts", "DR", "send_state", R"({"status":"queued"})", R"({"send_error":"timeout"})",
+       "status, send_error", {SqlValue("queued"), SqlValue()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.uuid) + "." + c.field);
+    ASSERT_EQ(db.apply(c.applier, c.uuid, "update", c.field, c.newer, kT2), "ok");
+    // An equal time isn't newer, so it loses as well.
+    for (std::string_view ts : {kT1, kT2}) {
+      EXPECT_EQ(db.apply(c.applier, c.uuid, "update", c.field, c.older, ts), "ok");
+      EXPECT_EQ(row(c.table, c.uuid, c.columns), c.kept);
+      EXPECT_EQ(row(c.table, c.uuid, "updated_at")[0], SqlValue(kT2));
+    }
+    // The same value at a later time is written, so only its time held it back above.
+    EXPECT_EQ(db.apply(c.applier, c.uuid, "update", c.field, c.older, kT3), "ok");
+    EXPECT_NE(row(c.table, c.uuid, c.columns), c.kept);
+    EXPECT_EQ(row(c.table, c.uuid, "updated_at")[0], SqlValue(kT3));
   }
 }
 
@@ -247,6 +329,35 @@
             "invalid argument: unknown email_message operation: Delete");
 }
 
+// A parent that was never stored has no delete time to take over, so the create leaves no row,
+// whether its payload names an unknown parent or none.
+TEST_F(EmailApplier, CreatesWithoutAStoredParentWriteNothing) {
+  struct Case {
+    ApplierFn applier;
+    const char* table;
+    const char* uuid;
+    const char* value;
+  } cases[] = {
+      {apply_email_folder, "email_folders", "F3", R"({"account_uuid":"nope","name":"Lost"})"},
+      {apply_email_folder, "email_folders", "F4", R"({"name":"Lost"})"},
+      {apply_email_attachment, "email_attachments", "A3", R"({"message_uuid":"nope","filename":"b.pdf"})"},
+      {apply_email_attachment, "email_attachments", "A4", R"({"filename":"b.pdf"})"},
+      {apply_email_draft, "email_drafts", "D3", R"({"account_uuid":"nope","subject":"Lost"})"},
+      {apply_email_draft, "email_drafts", "D4", R"({"subject":"Lost"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.uuid);
+    EXPECT_EQ(db.apply(c.applier, c.uuid, "create", {}, c.value, kT1), "ok");
+    EXPECT_EQ(stored(c.table, c.uuid), 0);
+  }
+  // The account's arrival doesn't bring F3 back by itself, but the same create now goes in.
+  ASSERT_EQ(db.apply(apply_email_account, "nope", "create", {}, R"({"provider":"gmail","email_address":"n@x"})", kT2),
+            "ok");
+  EXPECT_EQ(stored("email_folders", "F3"), 0);
+  EXPECT_EQ(db.apply(apply_email_folder, "F3", "create", {}, cases[0].value, kT3), "ok");
+  EXPECT_EQ(row("email_folders", "F3", "name, deleted_at"), (SqlRow{SqlValue("Lost"), SqlValue()}));
+}
+
 // Stored, then tombstoned at the parent's delete time, as where the create
 // came before the delete.
 TEST_F(EmailApplier, CreatesUnderDeadParentsEndDeletedWithThem) {
